When a body ends up 0.1" or more from the complete series at the checking dates, BuildPreciseSeries fails with nothing but the body's name and its worst error. That does not say whether the truncation misses at a single date or across the interval, nor which part of 1900-2100 to look at. Please make this failure also give the year of the worst error, and how many of the checking dates are at or above the limit. Which builds fail, the kept terms, the written file and the success report must stay as they are, and a successful build should not become noticeably slower.

BuildPreciseSeries compares the checkArcsec of each planet and of the Moon with kCheckBoundArcsec, and returns false when one of them is at or above it. The text it sets then holds the body's name and the error to three decimals, followed by the words "from the complete series". Whoever runs the catalogue builder learns that something is wrong, but not where in the two centuries it is wrong.

The cause lies in how the errors are measured. sunWorst, planetWorst and MoonWorst each walk through the dates and keep only a running maximum in a local variable called worst. The index of the date is known inside the loop, and it is dropped as soon as std::max returns. By the time BuildPreciseSeries looks at the result, one number per body is left.

The missing facts matter because they point to different remedies. If one or two checking dates are over the limit, a term probably slips between the fitting dates, and denser fitting dates would help. If most dates are over, the fitting dates are blind to a term altogether. If the worst year is 1900 or 2100, the terms with a power of time deserve the first look, since they are largest at the ends.

The obvious place to carry a year would be PreciseError, next to checkArcsec. That struct belongs to the header, and it holds only two term counts and two errors, so this would change an interface for the sake of one message. Returning the year from TruncatePrecise by another route would need a second version of that function and changes at every place where it measures a body. I prefer to leave its signature and its result alone.

Instead I work out the details only once a body has failed. At that point the full source series are still in memory, and cut holds the number of kept terms for each body. Ranking the body again and summing the first cut.planets[body].terms terms should give the kept sums again, because the kept terms are a leading part of the ranking. This relies on the ranking coming out in the same order for the same input, which holds for a stable sort and is worth confirming in Rank.

Summing again costs time, but only in a build that is about to stop anyway. For a planet it means the complete and the kept sums of the Earth and of that planet at 12007 dates; for the Earth or the Moon it is that body alone. A successful build never reaches this code. The alternative of remembering a date for every measurement would touch the fitting path, which has no use for it.

The message must describe the same quantity that decides the failure, so I do not want a second copy of the error formulas. SunErrors, PlanetErrors and MoonErrors return one error for each date, and Worst takes their maximum. sunWorst, planetWorst and MoonWorst become thin wrappers around these, so the fitting and the failure text use the same arithmetic. Their callers keep receiving a double.

Worst starts from 0.0 and applies std::max in date order, exactly as the three loops do today. An empty list therefore still gives 0.0, and a value that is not a number is still passed over. The formulas move unchanged, including the cosine of the complete latitude and the distance term for the Moon. The only extra work on the fitting path is a vector of doubles per measurement, which is small beside summing the series.

CheckFailure builds the text from the name, the dates, the errors and the bound. It looks for the largest error with a strict comparison, so the earliest date wins a tie. It counts a date with >=, which matches the comparison that makes the build fail, so the count is at least one whenever the text is produced. The dates are in Julian centuries from 2000, so the year is 2000 plus the date times 36525 / 365.25, printed with two decimals. The checking dates are about 6.1 days apart, or 0.017 year, so two decimals are enough to find the date again.

A small example shows the rule. Take dates of -1.0, -0.5, 0.0 and 0.5 centuries with errors of 0.02, 0.15, 0.12 and 0.03 arcseconds for mars. The present text for that worst error is: precise series: mars is 0.150" from the complete series. The new text continues with: at 1950.00; 2 of 4 checking dates are 0.1" or more off. The second date supplies the year, and the second and third are counted.

A fuller case is a longitude term of the Earth of 1e-6 radian, about 0.206 arcsecond, whose cosine is zero at each of the 8001 fitting dates. Those dates are 0.025 year apart, so a term with a half period of that length and the right phase does it, and the fit has no reason to keep the term. Today the failure names mercury, which is checked before the Earth and measured from the same kept Earth, and gives only its worst error, which looks like a single bad date. With the count, roughly two thirds of the 12007 checking dates turn out to be over the limit, so the fit is plainly missing the term everywhere.

The checking dates have to be the same in TruncatePrecise and in the failure branch, or the year and the count would describe other dates than the verdict. Today the interval and the number 12007 are literals in the single call. I give them names in BuildPreciseSeries and use those names in both places. The number of the Earth is also needed outside TruncatePrecise, so kEarth moves up to the other constants, and the comments that name MoonWorst and planetWorst as the users of the formulas follow the code.

The order of the checks stays: planets 1 to 8 first, then the Moon, and the first body at or above the bound ends the build before the file is written. The beginning of the message is unchanged too, so anything that looks for the body's name and error still finds them. The lines that a successful build adds to the report are not touched.

A test could give the builder a small set of sources with a term like the Earth's above, and check that the build returns false, that the message still starts with the same words, and that it names a year between 1900 and 2100 and a count out of 12007. A second test should put the same kind of term into the Moon's series, because its branch sums and measures separately. Existing tests of TruncatePrecise should see the same term counts and the same errors.

@@ -15,7 +15,9 @@
 namespace cvbuild {
 namespace {
 
-// Converts radians to arcseconds in Angle, MoonWorst and the lunar term scaling below.
+// The Earth's body number, its index in the source and result arrays.
+constexpr std::size_t kEarth = 3;
+// Converts radians to arcseconds in Angle, MoonErrors and the lunar term scaling below.
 constexpr double kArcsecPerRadian = 206264.80624709636;
 // With 36525 days per century, a year Y becomes (Y - 2000) / 100 Julian centuries, e.g. 1900 gives
 // -1.0.
@@ -130,10 +132,37 @@
          kArcsecPerRadian;
 }
 
-// Heliocentric body minus heliocentric Earth gives the geocentric vector that planetWorst
+// Heliocentric body minus heliocentric Earth gives the geocentric vector that PlanetErrors
 // compares.
 cv::RectangularVector Minus(const cv::RectangularVector& a, const cv::RectangularVector& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// Arcseconds per date. The angle between the complete and kept heliocentric Earth vectors equals
+// the error of the Sun's geocentric direction, which is their opposite.
+std::vector<double> SunErrors(const Sums& fullEarth, const Sums& keptEarth) {
+  std::vector<double> errors(keptEarth.size());
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    errors[i] = Angle(Rect(fullEarth[i]), Rect(keptEarth[i]));
+  return errors;
+}
+
+// Arcseconds per date. Compares complete body minus complete Earth with kept body minus kept
+// Earth, so both truncations count.
+std::vector<double> PlanetErrors(const Sums& fullEarth, const Sums& keptEarth, const Sums& fullBody,
+                                 const Sums& keptBody) {
+  std::vector<double> errors(keptBody.size());
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    errors[i] = Angle(Minus(Rect(fullBody[i]), Rect(fullEarth[i])),
+                      Minus(Rect(keptBody[i]), Rect(keptEarth[i])));
+  return errors;
+}
+
+// The largest of the errors; 0 when there are none.
+double Worst(const std::vector<double>& errors) {
+  double worst = 0.0;
+  for (double e : errors) worst = std::max(worst, e);
+  return worst;
 }
 
 // The smallest n in [0, size] (by bisection) whose worst error is within the
@@ -196,9 +225,9 @@
   return out;
 }
 
-// full and kept must hold the same dates, in the same order.
-double MoonWorst(const Sums& full, const Sums& kept) {
-  double worst = 0.0;
+// Arcseconds per date; full and kept must hold the same dates, in the same order.
+std::vector<double> MoonErrors(const Sums& full, const Sums& kept) {
+  std::vector<double> errors(full.size());
   for (std::size_t i = 0; i < full.size(); ++i) {
     // The longitude error is shortened by cos B of the complete latitude, converted from
     // arcseconds, so that it becomes an arc on the sky.
@@ -206,10 +235,13 @@
     const double dl = (full[i][0] - kept[i][0]) * cb, db = full[i][1] - kept[i][1];
     // The direction error and the parallax bound are added, not combined, e.g. 0.03" on the sky
     // plus 5 km (0.044") gives 0.074", within 0.08".
-    const double e = std::hypot(dl, db) + std::fabs(full[i][2] - kept[i][2]) * kArcsecPerLunarKm;
-    worst = std::max(worst, e);
-  }
-  return worst;
+    errors[i] = std::hypot(dl, db) + std::fabs(full[i][2] - kept[i][2]) * kArcsecPerLunarKm;
+  }
+  return errors;
+}
+
+double MoonWorst(const Sums& full, const Sums& kept) {
+  return Worst(MoonErrors(full, kept));
 }
 
 }  // namespace
@@ -238,25 +270,13 @@
     fullCheck[bi] = PlanetSums(full[bi], ranked[bi], ranked[bi].size(), check);
     result.planets[bi].fullTerms = static_cast<int>(ranked[bi].size());
   }
-  // The angle between the complete and kept heliocentric Earth vectors equals the error of the
-  // Sun's geocentric direction, which is their opposite.
   const auto sunWorst = [&](const Sums& fullEarth, const Sums& kept) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kept.size(); ++i)
-      worst = std::max(worst, Angle(Rect(fullEarth[i]), Rect(kept[i])));
-    return worst;
+    return Worst(SunErrors(fullEarth, kept));
   };
-  // Compares complete body minus complete Earth with kept body minus kept Earth, so both
-  // truncations count.
   const auto planetWorst = [&](const Sums& fullEarth, const Sums& keptEarth, const Sums& fullBody,
                                const Sums& keptBody) {
-    double worst = 0.0;
-    for (std::size_t i = 0; i < keptBody.size(); ++i)
-      worst = std::max(worst, Angle(Minus(Rect(fullBody[i]), Rect(fullEarth[i])),
-                                    Minus(Rect(keptBody[i]), Rect(keptEarth[i]))));
-    return worst;
+    return Worst(PlanetErrors(fullEarth, keptEarth, fullBody, keptBody));
   };
-  constexpr std::size_t kEarth = 3;
   // Must run before the loop below, which reads earthFit and earthCheck built from keep[kEarth].
   keep[kEarth] = Bisect(ranked[kEarth].size(), kEarthBoundArcsec, [&](std::size_t n) {
     return sunWorst(fullFit[kEarth], PlanetSums(full[kEarth], ranked[kEarth], n, fit));
@@ -364,6 +384,36 @@
   return buf;
 }
 
+// Body b's errors at the dates t, summed again with the terms that `cut` keeps: the first
+// cut.planets[b].terms of the body's ranking.
+std::vector<double> PlanetCheckErrors(const std::array<VsopBody, 9>& full,
+                                      const PreciseTruncation& cut, std::size_t b,
+                                      const std::vector<double>& t) {
+  const auto sums = [&](std::size_t body, bool complete) {
+    const std::vector<RankedTerm> ranked = RankPlanet(full[body]);
+    const auto kept = static_cast<std::size_t>(cut.planets[body].terms);
+    return PlanetSums(full[body], ranked, complete ? ranked.size() : kept, t);
+  };
+  const Sums fullEarth = sums(kEarth, true), keptEarth = sums(kEarth, false);
+  if (b == kEarth) return SunErrors(fullEarth, keptEarth);
+  return PlanetErrors(fullEarth, keptEarth, sums(b, true), sums(b, false));
+}
+
+// The failure text of a body from its errors at the dates t (at least one): the worst error, its
+// year (the earliest on a tie) and how many dates are at or above the bound.
+std::string CheckFailure(const std::string& name, const std::vector<double>& t,
+                         const std::vector<double>& errors, double bound) {
+  std::size_t at = 0, over = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i] > errors[at]) at = i;
+    if (errors[i] >= bound) ++over;
+  }
+  const double year = 2000.0 + t[at] * 36525.0 / kDaysPerJulianYear;
+  return "precise series: " + name + " is " + Fixed(errors[at], 3) +
+         "\" from the complete series at " + Fixed(year, 2) + "; " + std::to_string(over) + " of " +
+         std::to_string(errors.size()) + " checking dates are " + Fixed(bound, 1) + "\" or more off";
+}
+
 }  // namespace
 
 bool BuildPreciseSeries(const Sources& src, const std::string& outDir, BuildReport& report,
@@ -388,19 +438,28 @@
   text.clear();
 
   // About every 9 days for the fit, every 6.1 days (other dates) for the check.
-  const PreciseTruncation cut = TruncatePrecise(full, elp, 1900.0, 2100.0, 8001, 12007);
+  constexpr double kFirstYear = 1900.0, kLastYear = 2100.0;
+  constexpr int kCheckSamples = 12007;
+  const PreciseTruncation cut =
+      TruncatePrecise(full, elp, kFirstYear, kLastYear, 8001, kCheckSamples);
   // Only the check-date errors decide failure; the first body at or above 0.1" stops the build
-  // before anything is written.
-  for (int b = 1; b <= 8; ++b)
-    if (cut.planets[static_cast<std::size_t>(b)].checkArcsec >= kCheckBoundArcsec)
-      return (error = std::string("precise series: ") + kNames[b] + " is " +
-                      Fixed(cut.planets[static_cast<std::size_t>(b)].checkArcsec, 3) +
-                      "\" from the complete series"),
-             false;
-  if (cut.moon.checkArcsec >= kCheckBoundArcsec)
-    return (error = "precise series: the Moon is " + Fixed(cut.moon.checkArcsec, 3) +
-                    "\" from the complete series"),
-           false;
+  // before anything is written. Its errors are summed again, at the same dates, for the message.
+  for (int b = 1; b <= 8; ++b) {
+    const auto bi = static_cast<std::size_t>(b);
+    if (cut.planets[bi].checkArcsec >= kCheckBoundArcsec) {
+      const std::vector<double> t = Dates(kFirstYear, kLastYear, kCheckSamples);
+      const std::vector<double> errors = PlanetCheckErrors(full, cut, bi, t);
+      return (error = CheckFailure(kNames[b], t, errors, kCheckBoundArcsec)), false;
+    }
+  }
+  if (cut.moon.checkArcsec >= kCheckBoundArcsec) {
+    const std::vector<double> t = Dates(kFirstYear, kLastYear, kCheckSamples);
+    const std::vector<RankedTerm> ranked = RankMoon(elp);
+    const std::vector<double> errors =
+        MoonErrors(MoonSums(elp, ranked, ranked.size(), t),
+                   MoonSums(elp, ranked, static_cast<std::size_t>(cut.moon.terms), t));
+    return (error = CheckFailure("the Moon", t, errors, kCheckBoundArcsec)), false;
+  }
 
   const std::string bytes = cv::EncodePreciseSeries(cut.series);
   // An empty outDir gives the file name alone, relative to the current directory.
